The tests that fetch a picture from a file path, a shell item, a named stream and a nameless stream each use a single picture of a single shape. The named stream only sees a square picture, and the nameless stream only sees one that already fits the wanted edge, so a scaling fault on one of those routes could go unnoticed. Please check all four routes with the same wide, tall, square and already-fitting pictures, and make a failure say which picture it concerns. The item and stream tests should also fail cleanly when the library does not load.

There are four ways to hand a picture to the provider here: IInitializeWithFile, IInitializeWithItem, and IInitializeWithStream with either a named or a nameless stream. Each has its own test, and each test uses one picture. The path gets 200x100 at edge 100, the item gets 60x120 at edge 40, the named stream gets 64x64 at edge 32 and the nameless stream gets 80x40 at edge 80. Taken together the four pictures are a sensible spread, but no route sees more than one of them.

The gap is easiest to see on the nameless stream. The test asks for an 80-pixel edge on a picture that is already 80x40, and it expects 80x40 back. If that route lost the wanted edge and returned the decoded picture untouched, the result would still be 80 wide and 40 high, and the test would pass. The only route that has to recognise a picture from its bytes alone is therefore never asked to shrink one.

The named stream has a different blind spot. Its 64x64 picture becomes 32x32, so a fault that swapped width and height, or that fitted the wrong side to the edge, would give the same numbers as a correct result. The path test would notice such a swap, because 100x50 and 50x100 differ, but it only speaks for the path route.

The routes may well share most of their decoding and scaling further in. I have not checked how much, and I do not think the tests should lean on it. They exist to look at the library from outside, through each interface a caller may pick, so the same set of pictures should go through each of them. Then a fault that belongs to one way of opening the source cannot hide behind the one shape which that test happens to use.

The simplest source of pictures is the four cases that are already there. I collect them in a table, kShapes, where each entry holds a label, the source size, the edge to ask for and the size that must come back. Reusing them keeps the four existing expectations: 200x100 at 100 is still checked through the path, 60x120 at 40 through the item, and so on. The new ground is the twelve other combinations of route and picture.

I deliberately keep odd ratios out of the table. Two entries halve the picture, one divides it by three and one leaves it alone, and each gives whole numbers on both sides. A 100x33 picture at edge 50 would force the test to decide whether 16.5 rounds up or down, and nothing in these tests says which is right. I also avoid asking for an edge larger than the picture, because whether the provider enlarges small pictures is a separate question that these cases do not settle.

With the table in place, the four bodies would repeat the same steps: create a provider, initialise it, ask for the thumbnail and compare it. Those steps go into a function template, ExpectPictureFrom, which takes the initialising interface as an explicit argument and deduces the source type. The three interfaces all offer Initialize with a source and a mode, so the same call compiles for a const wchar_t*, an IShellItem* and an IStream*. What stays in each test is the part that really differs, which is how the source is made.

I considered a parameterised gtest suite over route and shape. It would report every combination as its own test, but it would need a common type for three unrelated kinds of source, and it would change the names of the existing tests. A loop over the table inside the present tests keeps those names, and a SCOPED_TRACE with the shape's label gives a failure the context it needs.

The fatal assertions deserve a moment's thought. An ASSERT inside ExpectPictureFrom returns from that function only, so a failure for one shape does not stop the loop, and the remaining shapes still run. That is useful, because seeing whether only the tall picture fails or all of them do narrows the cause considerably. The assertions on creating the item or the stream sit in the test body and do end the test. That is reasonable, because a failure there means the test could not set up its source.

Each shape gets a new provider from Create rather than a second Initialize on the same one. A thumbnail provider is meant to be initialised once with one source, and the present tests use it that way. Reusing one would test a different behaviour and would probably fail for a reason unrelated to the picture. The provider is a local of the helper, so it is released before the next shape begins and nothing accumulates across the loop.

The files need some care too. Writing each shape over the same name would make the test depend on the previous reader having let go of the file. WritePicture therefore builds the name from the size, giving 200x100.bmp, 60x120.bmp, 64x64.bmp and 80x40.bmp in the test's own temporary folder. All of them keep the .bmp extension, which the routes that carry a name probably rely on to choose a decoder. The nameless stream still gets its bytes straight from MakeBmp, so it has no name to go by.

While these bodies change, the load check should become uniform. The path test asserts library.ok() before it asks for a provider, but the item and stream tests go straight from LoadedLibrary to Create. If the load failed there, Create would probably call through an entry point that was never found, and the whole test process could go down instead of one test failing. Since the loop now sits behind the loaded library in all four tests, the same assertion belongs in front of it. The item and the stream are consequently made after the library is loaded, which should not matter to either, since both come from the shell and not from the library.

Two examples show the difference. Today the nameless stream is asked for 80x40 at edge 80, so a route that ignored the edge would return 80x40 and pass. With the table the same route is also asked for 200x100 at edge 100 and must return 100x50, so an untouched 200x100 result fails under the label "wide, halved". Likewise, the named stream today compares 32x32 with 32x32 whichever side was fitted. With 60x120 at edge 40 it must return 20x40, and a swapped 40x20 fails on both dimensions.

The cost is sixteen small pictures where there were four, all decoded within one load of the library per test, so I expect the extra time to be modest. No new header is needed, because std::to_wstring comes with the string header and everything else is already in use here. Anyone who later wants another ratio on every route only has to add one row to the table, as long as the expected size comes out in whole pixels.

@@ -101,6 +101,32 @@
         return dir.File(L"Zentrove.dll");
     }();
     return library;
+}
+
+// A test picture, the edge to ask for and the size that must come back.
+struct Shape {
+    const char* label;
+    uint32_t width;
+    uint32_t height;
+    UINT edge;
+    LONG expectedWidth;
+    LONG expectedHeight;
+};
+
+// Every way of handing over a picture is checked with all of these. Each one scales to whole
+// pixels, so no expectation rests on rounding.
+const Shape kShapes[] = {
+    {"wide, halved", 200, 100, 100, 100, 50},
+    {"tall, to a third", 60, 120, 40, 20, 40},
+    {"square, halved", 64, 64, 32, 32, 32},
+    {"wide, at its own size", 80, 40, 80, 80, 40},
+};
+
+// The file is named after the picture's size, so each shape has a file of its own in dir.
+std::wstring WritePicture(const zvtest::TempDir& dir, const Shape& shape)
+{
+    const std::wstring name = std::to_wstring(shape.width) + L"x" + std::to_wstring(shape.height) + L".bmp";
+    return dir.Write(name, zvtest::MakeBmp(shape.width, shape.height));
 }
 
 // hr starts at E_FAIL so a failed QueryInterface still reads as a failure. dib stays zeroed when
@@ -153,6 +179,17 @@
     EXPECT_TRUE(t.alpha == WTSAT_RGB || t.alpha == WTSAT_ARGB) << t.alpha;
 }
 
+// Hands source to a new provider through the interface Init and checks the thumbnail of shape.
+// A failed assertion returns from here only, so the caller's loop goes on to the next shape.
+template <class Init, class Source>
+void ExpectPictureFrom(const LoadedLibrary& library, const Shape& shape, Source source)
+{
+    auto provider = library.Create<Init>();
+    ASSERT_TRUE(provider);
+    ASSERT_EQ(provider->Initialize(source, STGM_READ), S_OK);
+    ExpectPicture(GetThumbnail(provider.Get(), shape.edge), shape.expectedWidth, shape.expectedHeight);
+}
+
 // Export names from the loaded image's own export directory.
 std::vector<std::string> ExportNames(HMODULE module)
 {
@@ -218,61 +255,59 @@
 TEST(ProviderLibrary, PictureFromAFilePath)
 {
     zvtest::TempDir dir;
-    const std::wstring path = dir.Write(L"photo.bmp", zvtest::MakeBmp(200, 100));
-    LoadedLibrary library(ShippedLibrary());
-    ASSERT_TRUE(library.ok());
-    auto provider = library.Create<IInitializeWithFile>();
-    ASSERT_TRUE(provider);
-    ASSERT_EQ(provider->Initialize(path.c_str(), STGM_READ), S_OK);
-    // A 200x100 picture asked at edge 100 scales to 100x50, keeping its 2:1 ratio.
-    ExpectPicture(GetThumbnail(provider.Get(), 100), 100, 50);
+    LoadedLibrary library(ShippedLibrary());
+    ASSERT_TRUE(library.ok());
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.label);
+        ExpectPictureFrom<IInitializeWithFile>(library, shape, WritePicture(dir, shape).c_str());
+    }
 }
 
 TEST(ProviderLibrary, PictureFromAShellItem)
 {
     zvtest::TempDir dir;
-    const std::wstring path = dir.Write(L"item.bmp", zvtest::MakeBmp(60, 120));
-    ComPtr<IShellItem> item;
-    // The item comes from the shell's own parsing of the path, before the library is loaded.
-    ASSERT_EQ(SHCreateItemFromParsingName(path.c_str(), nullptr, __uuidof(IShellItem), item.PutVoid()), S_OK);
-    LoadedLibrary library(ShippedLibrary());
-    auto provider = library.Create<IInitializeWithItem>();
-    ASSERT_TRUE(provider);
-    ASSERT_EQ(provider->Initialize(item.Get(), STGM_READ), S_OK);
-    // A 60x120 picture at edge 40 fits its taller side to 40, and the width halves to 20.
-    ExpectPicture(GetThumbnail(provider.Get(), 40), 20, 40);
+    LoadedLibrary library(ShippedLibrary());
+    ASSERT_TRUE(library.ok());
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.label);
+        const std::wstring path = WritePicture(dir, shape);
+        ComPtr<IShellItem> item;
+        // The item comes from the shell's own parsing of the path.
+        ASSERT_EQ(SHCreateItemFromParsingName(path.c_str(), nullptr, __uuidof(IShellItem), item.PutVoid()), S_OK);
+        ExpectPictureFrom<IInitializeWithItem>(library, shape, item.Get());
+    }
 }
 
 TEST(ProviderLibrary, PictureFromANamedStream)
 {
     zvtest::TempDir dir;
-    const std::wstring path = dir.Write(L"streamed.bmp", zvtest::MakeBmp(64, 64));
-    ComPtr<IStream> stream;
-    // Share-deny-none lets the stream open alongside any other reader of the file; 64x64 at edge
-    // 32 gives 32x32.
-    ASSERT_EQ(SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE, 0, FALSE,
-                                     nullptr, stream.Put()), S_OK);
-    LoadedLibrary library(ShippedLibrary());
-    auto provider = library.Create<IInitializeWithStream>();
-    ASSERT_TRUE(provider);
-    ASSERT_EQ(provider->Initialize(stream.Get(), STGM_READ), S_OK);
-    ExpectPicture(GetThumbnail(provider.Get(), 32), 32, 32);
+    LoadedLibrary library(ShippedLibrary());
+    ASSERT_TRUE(library.ok());
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.label);
+        const std::wstring path = WritePicture(dir, shape);
+        ComPtr<IStream> stream;
+        // Share-deny-none lets the stream open alongside any other reader of the file.
+        ASSERT_EQ(SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE, 0, FALSE,
+                                         nullptr, stream.Put()), S_OK);
+        ExpectPictureFrom<IInitializeWithStream>(library, shape, stream.Get());
+    }
 }
 
 TEST(ProviderLibrary, PictureFromANamelessStreamByItsSignature)
 {
-    const std::vector<uint8_t> bmp = zvtest::MakeBmp(80, 40);
-    ComPtr<IStream> stream;
-    // Attach takes the reference SHCreateMemStream returns without adding another. The stream is
-    // built from bytes only, so the picture must be recognised from its content.
-    stream.Attach(SHCreateMemStream(bmp.data(), static_cast<UINT>(bmp.size())));
-    ASSERT_TRUE(stream);
-    LoadedLibrary library(ShippedLibrary());
-    auto provider = library.Create<IInitializeWithStream>();
-    ASSERT_TRUE(provider);
-    ASSERT_EQ(provider->Initialize(stream.Get(), STGM_READ), S_OK);
-    // Asking at edge 80 for an 80x40 picture keeps its size.
-    ExpectPicture(GetThumbnail(provider.Get(), 80), 80, 40);
+    LoadedLibrary library(ShippedLibrary());
+    ASSERT_TRUE(library.ok());
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.label);
+        const std::vector<uint8_t> bmp = zvtest::MakeBmp(shape.width, shape.height);
+        ComPtr<IStream> stream;
+        // Attach takes the reference SHCreateMemStream returns without adding another. The stream
+        // is built from bytes only, so the picture must be recognised from its content.
+        stream.Attach(SHCreateMemStream(bmp.data(), static_cast<UINT>(bmp.size())));
+        ASSERT_TRUE(stream);
+        ExpectPictureFrom<IInitializeWithStream>(library, shape, stream.Get());
+    }
 }
 
 TEST(ProviderLibrary, ProvidersOnSeveralThreadsAtOnceAllGetTheirPicture)
